Large quantities read badly in the window and the terminal. A size, speed or limit just under the next unit shows as "1024.0 KB" or "1024 KB/s". Terabyte files read "2048.00 GB", fast transfers stay in MB/s, a remaining time of several days is counted in hours, and a long wait for a busy server is counted in seconds. Each of these should read in a unit that suits it, including the byte amount in the "速度过低" reason. Waits must still not look shorter than they are, waits under two minutes stay in seconds, and limits keep MB/s as their largest unit.

The weakness starts in how the unit is chosen. format_size, format_speed and format_limit each compare the exact value with a power of 1024 and round only afterwards, when snprintf prints the number. A value slightly below the boundary therefore passes the test for the smaller unit and is then rounded up to 1024 of it. The choice and the rounding have to agree, and today they do not.

A size of 1048575 bytes shows this. It is below 1024 * 1024, so the KB branch divides it by 1024, gets about 1023.999 and prints "1024.0 KB". One byte more prints "1.0 MB". With the unit chosen by what would be printed, 1023.999 is past the rollover point of 1023.95, so it is divided once more, becomes about 0.999999 and prints "1.0 MB" as well.

The second half of the problem is that the scales end too early. The last size branch is GB without an upper bound, so 2 TB reads "2048.00 GB". The last speed branch is MB/s, so 2147483648 bytes per second reads "2048.0 MB/s". format_eta ends in hours and minutes, so 180000 seconds reads "50时0分". The reader has to divide by 24 or 1024 to get a feeling for any of these.

Waits have the same fault in a stronger form. format_note and format_event both print the rounded-up second count whatever its size. If a server asks for ten minutes, the note says "等待 600 秒...". With the new text it says "等待 10分0秒...", in the wording that format_eta already uses for remaining time.

I could move each threshold by hand, writing 1023.95 in one branch and 1023.995 in another. That would repeat the same subtle rule in three functions and leave it easy to miss when a unit is added. I prefer small tables of units, each with the number of decimals it prints, and one function, pick_unit, that walks them. The rollover point then follows from the decimals: half of the last printed digit below 1024.

The tables also keep the existing appearance. KB and MB keep one decimal and GB keeps two, and I give TB and GB/s two for the same reason that GB has them. A speed of 2147483648 becomes "2.00 GB/s" and 2 TB becomes "2.00 TB". The last entry of a table is never left, so an even larger value simply grows in that unit, as it does in the last branch now.

Plain bytes stay outside the size table. Below 1024 the count is an integer and should be printed exactly, and negative counts take that path too. Going through a double would be pointless there, so format_size returns the integer with " B" directly and uses the table only from KB on. Speeds are fractional from the start, so their table begins at B/s.

Limits need a different end. format.h describes format_limit as showing the limit as the user set it, and a limit of 2500 MB/s turned into gigabytes would lose that number. I therefore let the limit table stop at MB/s and fix only the rollover. A limit of 1048550 bytes per second is about 1023.97 KB/s, which is within 0.05 of a whole number and prints "1024 KB/s" today. It will print "1 MB/s". The rule that drops the decimal near a whole number stays as it is, so 1572864 still reads "1.5 MB/s".

For time, one helper can turn whole seconds into two neighbouring units, and both format_eta and the waits can use it. Below a day its results are those of the present format_eta, including the cut-off fractions. From a day on it gives days and hours, so 180000 seconds reads "2天2时". The cap of 1e15 seconds, which keeps the conversion to an integer defined, moves into a constant because the waits need it as well; today an infinite wait reaches the cast with no bound.

Waits cannot use that helper directly, though. It drops the seconds once hours are shown, so a wait of 4000 seconds would read "1时6分", although 40 seconds more are left. The existing comment in format_note says that a wait must not look shorter than it is. So I round up to a full minute from one hour on, and to a full hour from one day on, before the text is made. The 4000 seconds become 4020 and read "1时7分".

I also keep short waits as they are. "30 秒" is the example that format.h gives, and 60 or 90 seconds are easily read as such, so the switch comes at two minutes. At 119 seconds the text is still "119 秒", and at 120 it is "2分0秒". Both the note and the history entry must go through the same function, since otherwise the list and the details pane would word one wait in two ways.

The byte amount in the too_slow reason is a smaller case of the same thing. bytes_text uses KB only when the division is exact, so that no digits are lost, but it stops there: 1048576 reads "1024 KB". I extend the rule rather than replace it, moving up only while the count is at least 1024 and divides exactly. That gives "1 MB", while 1536 KB stays "1536 KB" and 1500 stays "1500 字节". Zero keeps reading "0 KB", because the count has to reach 1024 before it moves.

The callers need no change, as every signature stays. src/cli/repo.cpp pads sizes to ten characters, and the longest ordinary GB text, such as "1023.99 GB", is exactly ten wide. The check in tests/engine/worker_test.cpp that 600 bytes at 10 per second read "1分0秒" also still holds, because 60 seconds take the minutes path. The comment about NaN in format_speed does have to be rewritten: a NaN would now fail the rollover comparison and stay in B/s instead of landing in the MB/s branch.

Tests should pin both sides of each rollover: 1048524 bytes is about 1023.949 KB and must read "1023.9 KB", while 1048525 is past 1023.95 and must read "1.0 MB". A speed of 1023.96 should read "1.0 KB/s". For time I would check 86399 and 86400 seconds in format_eta, which give "23时59分" and "1天0时", and waits of 119, 120, 3601 and 86401 seconds. The last two must read "1时1分" and "1天1时", which proves that the rounding goes up.

@@ -3,60 +3,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace quorvel {
 
-// The unit is chosen from the exact byte count and the division is done in floating point, so 1536
-// gives "1.5 KB". Negative counts take the first branch and print as plain bytes.
+namespace {
+
+// A unit and the number of decimals its values are printed with.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+
+// Each unit is 1024 of the one before it, and the last of a table has no upper bound. From
+// gigabytes on there is a second decimal, because a tenth of a gigabyte is a coarse step.
+constexpr Unit SIZE_UNITS[] = {{"KB", 1}, {"MB", 1}, {"GB", 2}, {"TB", 2}};
+constexpr Unit SPEED_UNITS[] = {{"B/s", 1}, {"KB/s", 1}, {"MB/s", 1}, {"GB/s", 2}};
+// Limits stop at MB/s, so that one of 2500 MB/s still reads as it was set.
+constexpr Unit LIMIT_UNITS[] = {{"KB/s", 1}, {"MB/s", 1}};
+
+struct Scaled {
+  double value;
+  Unit unit;
+};
+
+// The smallest value that would be printed as 1024 with this many decimals: 1023.95 for one,
+// 1023.995 for two.
+double rollover(int decimals) {
+  return 1024.0 - 0.5 * std::pow(10.0, -decimals);
+}
+
+// `value` is given in the first of `units`. The unit is chosen by the number as it will be printed,
+// so that 1023.99 KB becomes "1.0 MB" and not "1024.0 KB".
+Scaled pick_unit(double value, std::span<const Unit> units) {
+  std::size_t i = 0;
+  while (i + 1 < units.size() && value >= rollover(units[i].decimals)) {
+    value /= 1024;
+    ++i;
+  }
+  return {value, units[i]};
+}
+
+std::string decimal_text(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+std::string scaled_text(double value, std::span<const Unit> units) {
+  const Scaled scaled = pick_unit(value, units);
+  return decimal_text(scaled.value, scaled.unit.decimals) + " " + scaled.unit.name;
+}
+
+constexpr long long MINUTE = 60;
+constexpr long long HOUR = 60 * MINUTE;
+constexpr long long DAY = 24 * HOUR;
+// Beyond any real download or wait; keeps the conversion to whole seconds defined.
+constexpr double MAX_SECONDS = 1e15;
+
+// At most two neighbouring units; what is smaller than the second is cut off.
+std::string duration_text(long long s) {
+  if (s < MINUTE) return std::to_string(s) + "秒";
+  if (s < HOUR) return std::to_string(s / MINUTE) + "分" + std::to_string(s % MINUTE) + "秒";
+  if (s < DAY) return std::to_string(s / HOUR) + "时" + std::to_string((s % HOUR) / MINUTE) + "分";
+  return std::to_string(s / DAY) + "天" + std::to_string((s % DAY) / HOUR) + "时";
+}
+
+long long round_up(long long value, long long step) {
+  return (value + step - 1) / step * step;
+}
+
+// Rounded up, unlike format_eta: 0.2 seconds left reads as 1, so the wait is not shown as shorter
+// than it is. Below two minutes the plain number of seconds is still easy to read.
+std::string wait_text(double seconds) {
+  auto s = static_cast<long long>(std::ceil(std::min(seconds, MAX_SECONDS)));
+  if (s < 2 * MINUTE) return std::to_string(s) + " 秒";
+  // duration_text drops the seconds from one hour on and the minutes from one day on, so these are
+  // rounded up first: 4000 seconds read "1时7分".
+  if (s >= HOUR) s = round_up(s, MINUTE);
+  if (s >= DAY) s = round_up(s, HOUR);
+  return duration_text(s);
+}
+
+}  // namespace
+
+// The division is done in floating point, so 1536 gives "1.5 KB"; 1342177280 bytes read "1.25 GB",
+// and 2 TB reads "2.00 TB". Negative counts take the first branch and print as plain bytes.
 std::string format_size(std::int64_t bytes) {
-  char buf[32];
-  const double b = static_cast<double>(bytes);
-  if (bytes < 1024) {
-    std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-  } else if (b < 1024.0 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KB", b / 1024);
-  } else if (b < 1024.0 * 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", b / (1024.0 * 1024));
-  } else {
-    // The last unit has no upper bound, and it gets a second decimal because a tenth of a gigabyte
-    // is a coarse step: 1342177280 bytes read "1.25 GB", and 2 TB reads "2048.00 GB".
-    std::snprintf(buf, sizeof buf, "%.2f GB", b / (1024.0 * 1024 * 1024));
-  }
-  return buf;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  return scaled_text(static_cast<double>(bytes) / 1024, SIZE_UNITS);
 }
 
 std::string format_speed(double speed) {
-  char buf[64];
-  // Infinity and NaN read as "0.0 B/s". Without this a NaN would fail both comparisons below and
-  // be printed in the MB/s branch.
+  // Infinity and NaN read as "0.0 B/s". Without this a NaN would never reach the next unit and be
+  // printed as it is, in B/s.
   if (!std::isfinite(speed)) speed = 0.0;
-  if (speed < 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f B/s", speed);
-  } else if (speed < 1048576) {
-    std::snprintf(buf, sizeof buf, "%.1f KB/s", speed / 1024);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB/s", speed / 1048576);
-  }
-  return buf;
+  return scaled_text(speed, SPEED_UNITS);
 }
 
 std::string format_limit(std::int64_t bytes_per_second) {
   // A negative limit counts as 0. KB/s is the smallest unit here, so 512 bytes per second read
   // "0.5 KB/s".
-  double value = static_cast<double>(std::max<std::int64_t>(bytes_per_second, 0)) / 1024;
-  const char* unit = "KB/s";
-  if (value >= 1024) {
-    value /= 1024;
-    unit = "MB/s";
-  }
-  char buf[48];
+  const double kb = static_cast<double>(std::max<std::int64_t>(bytes_per_second, 0)) / 1024;
+  const auto [value, unit] = pick_unit(kb, LIMIT_UNITS);
   // Within 0.05 of a whole number the decimal is dropped: 2097152 becomes 2048 KB/s, then exactly
   // 2, and prints "2 MB/s", while 1572864 becomes 1.5 and keeps its digit.
   const bool whole = std::fabs(value - std::round(value)) < 0.05;
-  std::snprintf(buf, sizeof buf, whole ? "%.0f %s" : "%.1f %s", value, unit);
-  return buf;
+  return decimal_text(value, whole ? 0 : unit.decimals) + " " + unit.name;
 }
 
 // The order of the tests is the priority: a pause hides any speed limit, and a limit hides the
@@ -76,18 +132,11 @@
 }
 
 // Fractions are cut off, not rounded: 59.9 gives "59秒" and 0.4 gives "0秒". From one hour on the
-// seconds are dropped: 3780 gives 3780 / 3600 = 1 and 180 / 60 = 3, "1时3分".
+// seconds are dropped: 3780 gives 3780 / 3600 = 1 and 180 / 60 = 3, "1时3分". From one day on the
+// minutes are dropped too: 180000 gives "2天2时".
 std::string format_eta(double seconds) {
   if (!(seconds > 0)) return {};  // also NaN
-  if (seconds < 60) return std::to_string(static_cast<long long>(seconds)) + "秒";
-  if (seconds < 3600) {
-    const auto s = static_cast<long long>(seconds);
-    return std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
-  }
-  // Beyond any real download; keeps the conversion below defined.
-  const double capped = std::min(seconds, 1e15);
-  const auto s = static_cast<long long>(capped);
-  return std::to_string(s / 3600) + "时" + std::to_string((s % 3600) / 60) + "分";
+  return duration_text(static_cast<long long>(std::min(seconds, MAX_SECONDS)));
 }
 
 // With 3145728 bytes in total, 1048576 of them done and a speed of 16384, 2097152 bytes remain,
@@ -112,10 +161,16 @@
 }
 
 std::string bytes_text(std::int64_t bytes) {
-  // KB only when it divides exactly, so that no digits are lost: 2048 gives "2 KB", 1500 stays
-  // "1500 字节".
-  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
-  return std::to_string(bytes) + " 字节";
+  // A larger unit only when it divides exactly, so that no digits are lost: 2048 gives "2 KB" and
+  // 1048576 "1 MB", while 1500 stays "1500 字节" and 1572864 stays "1536 KB".
+  if (bytes % 1024 != 0) return std::to_string(bytes) + " 字节";
+  std::int64_t count = bytes / 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(SIZE_UNITS) && count >= 1024 && count % 1024 == 0) {
+    count /= 1024;
+    ++i;
+  }
+  return std::to_string(count) + " " + SIZE_UNITS[i].name;
 }
 
 // The tests exclude one another by code, so at most one explanation is added. A code without one,
@@ -247,9 +302,7 @@
     case TaskNote::Kind::none: return {};
     case TaskNote::Kind::retrying: return "重试中 (" + std::to_string(note.n) + "/" + std::to_string(note.of) + ")...";
     case TaskNote::Kind::busy_wait:
-      // Rounded up, unlike format_eta: 0.2 seconds left reads as 1, so the wait is not shown as
-      // shorter than it is.
-      return "服务器繁忙，等待 " + std::to_string(static_cast<long long>(std::ceil(note.seconds))) + " 秒...";
+      return "服务器繁忙，等待 " + wait_text(note.seconds) + "...";
   }
   return {};
 }
@@ -263,7 +316,7 @@
       std::string text = "服务器繁忙";
       // A code of 0 means there is no HTTP status to show, and the brackets are left out with it.
       if (event.error.code > 0) text += " (HTTP " + std::to_string(event.error.code) + ")";
-      return text + "，等待 " + std::to_string(static_cast<long long>(std::ceil(event.seconds))) + " 秒";
+      return text + "，等待 " + wait_text(event.seconds);
     }
     case TaskEvent::Kind::failed:
       return "失败: " + format_error(event.error);
